The result of summing a field over a list depends on the order of the elements. `DajSumeCurrency` raises an overflow error as soon as a running total leaves the currency range, even when later amounts bring the final total back inside it. `DajSumeWartPola` loses small values added next to large ones, so 1e16, 1 and -1e16 give 0 instead of 1.

A currency sum should fail only when its final total does not fit, with the same error as today. A floating-point sum should keep what rounding now drops, so its last digits may change. If a range would both overflow midway and later hold a field of the wrong class, the class error may now be the one reported.

Both sum functions walk the range with `PrzejdzWartosci` and fold each value into one local variable. In `DajSumeWartPola` that variable is a `double` and the step is `suma += w`. In `DajSumeCurrency` it is a `Currency`, and the step is `__builtin_add_overflow` on `Raw` with a throw when it reports overflow. Each step is reasonable taken alone, but in both functions the outcome depends on the partial sums, and the partial sums depend on where the elements stand in the list.

The currency case is the more visible one. Suppose the field holds `Raw` values of INT64_MAX, 1 and -1, in that order. The second addition overflows, so the present lambda throws `EOverflow` and never reaches the -1. With the same three amounts in the opposite order, the partial sums are -1, 0 and INT64_MAX, and the caller gets a correct total. The comment there says that a sum past the currency's range is an error, which is right for the total. The code applies it to every partial sum as well.

The `double` case fails quietly. With 1e16, 1 and -1e16, the first addition of 1 lands halfway between two representable numbers and rounds back to 1e16, so the final result is 0 although the exact sum is 1. If the 1 comes last, the same values give 1. A less extreme example is ten values of 0.1, where plain addition ends at 0.9999999999999999. Nothing tells the caller that something was dropped.

For the `double` sum I use Neumaier's form of compensated summation. Next to the running sum I keep the part that each addition rounded away, and I add that part once at the end. For 1e16, 1 and -1e16 the running sum goes through 1e16, 1e16 and 0 as before, but the remainder becomes 1 at the second step and the result is 1. The plain Kahan form is a little shorter, but it loses the remainder when the next value is larger than the running sum, and a list in arbitrary order can easily contain such a value. That is why the step compares the two magnitudes before it decides which operand the error is recovered from.

I considered sorting the values by magnitude before adding them. That needs a buffer for the whole range, and with the smallest first it still gives 0 for the 1e16 example, because the 1 would be added before the two large values. Accumulating in `long double` only moves the problem to larger ratios, and its width depends on the platform. The compensated sum needs two doubles and keeps the single walk.

Infinities need care. Once the running sum is infinite, the remainder formula subtracts infinity from infinity and yields NaN, so adding the remainder blindly would turn an infinite result into NaN. The running sum itself is computed exactly as it is today, so when it is not finite I return it alone. A list with an infinite value therefore still sums to infinity, and opposite infinities still give NaN. A partial sum that exceeds the range of `double` also stays infinite as it does now; compensation is about lost digits and does not widen the exponent range.

For the currency sum I keep `__builtin_add_overflow`, because it already stores the wrapped result when it reports overflow. What is missing is a record of how often the sum wrapped, and in which direction. Adding a positive amount can only wrap past the upper end, and adding a negative one only past the lower end, so the sign of the added amount is enough to count up or down. The true total equals the wrapped `Raw` plus that count times 2^64. `Raw` itself is always in range, so the total fits exactly when the count is zero.

With INT64_MAX, 1 and -1, the second step wraps `Raw` to INT64_MIN and the count becomes 1. The third step wraps it back to INT64_MAX and the count returns to 0, so the function returns INT64_MAX. With only INT64_MAX and 1, the count is still 1 at the end, and the same `EOverflow` with the same text is thrown. A 128-bit integer would also do the job, but it is a compiler extension that pedantic warning settings may reject, whereas the counter relies only on the builtin that is already used here.

Moving the overflow check to the end of the walk has one side effect. Today an overflow stops the walk at once, so a field of the wrong class further along is never read. With the new sum the walk continues, and such a field raises `EInvalidCast` instead. I think this is acceptable, because both are errors and the class error points at the more basic mistake.

The two accumulators become small classes in the anonymous namespace beside `WartoscDouble` and `WartoscCurrency`, each with `Dodaj` and `Wynik`. This keeps the public functions as short as they are and puts the arithmetic and its explanation in one place. The signatures do not change, an empty range still sums to zero in both functions, and the only new include is `<cmath>` for `std::fabs` and `std::isfinite`.

Existing callers should be unaffected in ordinary cases. The tests expect a sum of 17.0 and a currency `Raw` of 3500, and small whole numbers like these leave no remainder and no wrap. Sums of fractional doubles may change in the last digit, towards the exact value. Code that compares such a sum with a plain loop using exact equality would notice, so that still has to be checked. The build should also not use `-ffast-math`, since that option allows the compiler to simplify the remainder to zero.

New tests should pin 1e16, 1 and -1e16 giving 1, ten values of 0.1 giving exactly 1.0, and an infinite value staying infinite. For currency they should cover INT64_MAX, 1 and -1 giving INT64_MAX, the mirrored case of INT64_MIN, -1 and 1 giving INT64_MIN, and INT64_MAX with 1 alone still throwing `EOverflow`. Walking the range backwards should give the same results for these inputs.

@@ -5,6 +5,7 @@
 #include "PolaLiczbowe.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -185,6 +186,31 @@
     }
 }
 
+// A sum of doubles that keeps what rounding drops (Neumaier's compensated
+// summation), so small values survive next to large ones that cancel out.
+class SumaDouble {
+public:
+    void Dodaj(double p_Wartosc)
+    {
+        const double nowa = FSuma + p_Wartosc;
+        // The low digits lost are those of the operand smaller in magnitude, so the error is
+        // recovered by taking the new sum from the larger one first. For 1e16 and 1 the sum stays
+        // 1e16 and the 1 goes to FReszta.
+        if (std::fabs(FSuma) >= std::fabs(p_Wartosc))
+            FReszta += (FSuma - nowa) + p_Wartosc;
+        else
+            FReszta += (p_Wartosc - nowa) + FSuma;
+        FSuma = nowa;
+    }
+    // With an infinite or NaN sum the remainder is NaN and means nothing; the plain sum is then
+    // the answer.
+    double Wynik() const { return std::isfinite(FSuma) ? FSuma + FReszta : FSuma; }
+
+private:
+    double FSuma = 0;
+    double FReszta = 0;
+};
+
 double WartoscDouble(TObiekt* p_Obiekt, int16_t p_NrPola)
 {
     return PoleKlasy<TPoleNumeryczne>(p_Obiekt, p_NrPola).JakoDouble();
@@ -196,6 +222,29 @@
 {
     return PoleKlasy<TPoleCurrency>(p_Obiekt, p_NrPola).Wartosc;
 }
+
+// A sum of currencies whose partial sums may leave the currency's range; only
+// the total has to fit.
+class SumaCurrency {
+public:
+    void Dodaj(Currency p_Wartosc)
+    {
+        // On overflow Raw receives the wrapped sum. A positive amount can wrap only past the upper
+        // end and a negative one only past the lower end, so its sign gives the direction.
+        if (__builtin_add_overflow(FSuma.Raw, p_Wartosc.Raw, &FSuma.Raw)) FZawiniecia += p_Wartosc.Raw > 0 ? 1 : -1;
+    }
+    Currency Wynik() const
+    {
+        // The true total is Raw plus FZawiniecia times 2^64, so it fits exactly when the wraps
+        // cancelled out. A total past the currency's range is an error, not a wrapped amount.
+        if (FZawiniecia != 0) throw EOverflow(QStringLiteral("Floating point overflow"));
+        return FSuma;
+    }
+
+private:
+    Currency FSuma;
+    int32_t FZawiniecia = 0;
+};
 
 // The first value met in walk order; a later one replaces it only when
 // strictly beyond it, so among equal extremes the first one met stays.
@@ -228,11 +277,11 @@
 // Elements without a value add nothing, and a range with no values at all sums to 0.
 double TListaBazowa::DajSumeWartPola(int16_t p_NrPola, int32_t p_ZacznijOd, int32_t p_ZakonczNa) const
 {
-    double suma = 0;
+    SumaDouble suma;
     PrzejdzWartosci(
         *this, p_NrPola, p_ZacznijOd, p_ZakonczNa, [&](TObiekt* o) { return WartoscDouble(o, p_NrPola); },
-        [&](double w, int32_t) { suma += w; });
-    return suma;
+        [&](double w, int32_t) { suma.Dodaj(w); });
+    return suma.Wynik();
 }
 
 double TListaBazowa::DajMinWartPola(int16_t p_NrPola, int32_t p_ZacznijOd, int32_t p_ZakonczNa) const
@@ -257,16 +306,13 @@
 Currency TListaBazowa::DajSumeCurrency(int16_t p_NrPola, int32_t p_ZacznijOd, int32_t p_ZakonczNa) const
 {
     // The amounts are added as the whole numbers in Raw, so no binary fraction error builds up:
-    // 0.10 and 0.20 give exactly 0.30.
-    Currency suma;
+    // 0.10 and 0.20 give exactly 0.30. The range is checked on the total alone, after the walk, so
+    // the order of the elements does not decide whether the sum succeeds.
+    SumaCurrency suma;
     PrzejdzWartosci(
         *this, p_NrPola, p_ZacznijOd, p_ZakonczNa, [&](TObiekt* o) { return WartoscCurrency(o, p_NrPola); },
-        [&](Currency w, int32_t) {
-            // A sum past the currency's range is an error, not a wrapped amount.
-            if (__builtin_add_overflow(suma.Raw, w.Raw, &suma.Raw))
-                throw EOverflow(QStringLiteral("Floating point overflow"));
-        });
-    return suma;
+        [&](Currency w, int32_t) { suma.Dodaj(w); });
+    return suma.Wynik();
 }
 
 Currency TListaBazowa::DajMinCurrency(int16_t p_NrPola, int32_t p_ZacznijOd, int32_t p_ZakonczNa) const
